The metrics promise a series for every outcome word, with 1 for the current outcome and 0 for the rest. The tests hold this only for a few outcomes, and they never check that a run has just one current outcome, although a comment says so. Please have the tests cover every core and run outcome, because alerts rely on these series being present and unambiguous.

The comment "One current outcome per core and for the run." announces two checks, but the loop that follows it goes over cores 1, 3 and 5 only. The run's outcome gets no such sum, so the second half of the comment is not backed by the code below it. MetricsText promises a series for every outcome word, 1 for the current one, so that an alert on a failed core needs no rule for an absent series. A run gauge with two series at 1 would break that promise just as a core gauge would.

The first step is therefore to add up the samples of haldrix_run_outcome beside the core check and expect 1. Suppose the text gave the sample run both "running" 1 and "stopped" 1. The per-core loop would not notice, because it concerns cores only. With the new sum, runSum is 2 and the expectation fails. For the correct text, "running" is 1, the other words are 0, and runSum is 1.

A sum alone cannot tell whether the right series is set, or whether a series with the value 0 is missing. It also judges only the outcomes that the sample record happens to hold. For this reason I want a separate test that makes each outcome the current one in turn, renders the record and looks up every word. Take TCoreOutcome::NotEnoughLoad on core 1: "not enough load" must read 1 and the seven other core words must read 0. If the "unchecked" series were left out, Value would probably return an empty optional, which does not equal 0, so the absence would fail the test too. The place before the file-writing test has no such check today.

I could write all the words out in a table, but a new enumerator would then slip past the test unless somebody remembered to extend it. CoreOutcomeCount and RunOutcomeCount are kept beside their enums for exactly this purpose, and OutcomeWord gives the word for each value. The loops thus follow the enums, which have eight core outcomes and six run outcomes now. The price is that the loops would accept a renamed word, since the expected label comes from the same function. Literal words in the lookups of the other tests probably guard against that, at least for the common outcomes.

The record needs little care. Only the outcome of the first core changes in the first loop, and the lookup names core 1 so that the series of the other cores do not match. In the second loop only the run's outcome changes, and Ended stays unset. That is a legitimate state for an interrupted run, and the test makes no claim about the end time. Each failure message names both the word looked up and the current outcome, because otherwise a mismatch inside two nested loops would be hard to place. Read already reports text that the strict reader refuses, so every rendered record is also checked for its format.

@@ -95,6 +95,10 @@
     for (const auto& s : samples)
         EXPECT_EQ(metrics.Value(s.Name, s.Labels), s.Value) << s.Name;
     // One current outcome per core and for the run.
+    double runSum = 0;
+    for (const TMetricSample& sample : metrics.Family("haldrix_run_outcome")->Samples)
+        runSum += sample.Value;
+    EXPECT_EQ(runSum, 1) << "the run";
     for (const char* core : {"1", "3", "5"}) {
         // Every possible outcome has its own sample, 1 for the current one and 0 for the others. A
         // sum of 1 therefore rules out both a core without an outcome and a core with two.
@@ -128,6 +132,34 @@
     // itself has to keep it.
     EXPECT_EQ(metrics.Value("haldrix_run_last_end_timestamp_seconds"),
               double(run.Ended.toSecsSinceEpoch()) + 0.5);
+}
+
+// The counts and words come from the enums' own header, so a new outcome is covered without a
+// change here. A series that is missing fails too, as its absence is not the same as a 0.
+TEST(MetricsFile, EveryOutcomeHasItsSeriesAndOnlyTheCurrentOneIsSet) {
+    TRunRecord run = SampleRun();
+    for (int current = 0; current < CoreOutcomeCount; ++current) {
+        run.Cores[0].Outcome = TCoreOutcome(current);
+        const TMetricsReading metrics = Read(run);
+        for (int listed = 0; listed < CoreOutcomeCount; ++listed) {
+            const QString word = OutcomeWord(TCoreOutcome(listed));
+            EXPECT_EQ(metrics.Value("haldrix_core_outcome", {{"core", "1"}, {"outcome", word}}),
+                      listed == current ? 1 : 0)
+                << word.toStdString() << ", while core 1 is "
+                << OutcomeWord(TCoreOutcome(current)).toStdString();
+        }
+    }
+    for (int current = 0; current < RunOutcomeCount; ++current) {
+        run.Outcome = TRunOutcome(current);
+        const TMetricsReading metrics = Read(run);
+        for (int listed = 0; listed < RunOutcomeCount; ++listed) {
+            const QString word = OutcomeWord(TRunOutcome(listed));
+            EXPECT_EQ(metrics.Value("haldrix_run_outcome", {{"outcome", word}}),
+                      listed == current ? 1 : 0)
+                << word.toStdString() << ", while the run is "
+                << OutcomeWord(TRunOutcome(current)).toStdString();
+        }
+    }
 }
 
 TEST(MetricsFile, IsWrittenWholeAndAFolderThatIsNoneRaisesAnError) {
